TransformShape::ValuesFrom makes the x's of a run by adding dx one at a time, so each x waits for the one before, and long runs on a curve are held back by that chain even though the line over them is already worked out in chunks. Past the last point it also divides for a value that stays at 1.0. Long runs with a positive dx should be made in chunks too. Results must not move: for finite x's, the values and the returned x have to stay bit for bit what repeated addition and ValueAt give today.

ValuesFrom works segment by segment. It stores x in the output array, adds dx, and repeats until the array is full or x reaches the segment's end. It then turns the stored x's into values in place, either with a fill or with LineOver. LineOver is built for several vector widths and works 16 elements at a time. The loop that feeds it is a scalar chain in which each sum depends on the one before, so no compiler may vectorise it without changing the rounding.

That chain probably costs a fair share of a long run, because every frame pays the latency of one addition plus a comparison. The shape effects call ValuesFrom block after block and pass the returned x into the next call, so long runs are the ordinary case here. I have no measurement, so I rest the case on the structure of the loop.

The obvious shortcut is to compute x + k * dx directly. That is wrong here, because the contract is the series x, x + dx, (x + dx) + dx, with a rounding at each sum. Multiplying the original dx rounds once instead of k times, and the two drift apart in the last bits. The tests compare ValuesFrom with ValueAt called at each x in turn, and the x handed back feeds the next block, so any drift would be a visible change.

There is a way to keep the rounding and still break the chain. Between two neighbouring powers of two, doubles are evenly spaced by one unit. A sum x + dx that starts and ends in that interval moves by dx rounded to a whole number of units. That movement is the same from each x in the interval, apart from one tie case. The series there is therefore exactly x + k * step, where step is the movement actually made and not dx itself.

The arithmetic around this has to be exact, and it is. The first difference, next - x, is between two multiples of the unit in the same interval, so it has no rounding error. The product k * step is a multiple of the unit smaller than the interval's width, and the sum with x stays inside the interval, so both are representable. A build that fuses the multiply and the add gets the same bits, which matters because EvenOver is cloned for wider instruction sets.

The tie case is a dx that lies exactly halfway between two multiples of the unit. Rounding then goes to the even neighbour, which depends on x. With x one unit above 1.0 and dx equal to 1.5 units, the first addition moves by 1 unit and the second by 2. EvenRunFrom detects this by comparing the absolute value of dx - step with half a unit, and leaves such runs to plain additions. That subtraction is also exact, because a nonzero step is within a factor of two of dx.

Take x = 1.0, dx = 0.01, a segment that ends at 2.0 and room for 128 values. Today the loop stores 1.0, 1.01, 1.02 and so on, and stops after 100 x's, because the sum after 1.99 comes out at about 2.0000000000000009. In the new code the first sum gives a step of about 0.01000000000000000888, which is 1.01 as a double minus 1.0. The distance to the limit divided by that step is slightly below 100, so 99 x's are made in chunks, up to about 1.98.

The next x is the last one made plus the original dx, about 1.99. From there the following sum is no longer below 2.0, so the code returns to additions, stores that single x and stops. The run again has 100 x's, and the returned x is again about 2.0000000000000009 if the call ends there. Taking the last x plus dx, and not plus step, also keeps the rounding right when the sum crosses a power of two, where the unit doubles.

Counting by division needs care, since a quotient can round up. If the true quotient is just below a whole number n and rounds to n, the last x made is the one at n - 1 steps, which is still below the limit. If it rounds down, the leftover x's go through the next round of the loop. So the count never puts an x at or past the segment's end into the run, which is the condition the present loop enforces with its comparison.

Some inputs stay with additions on purpose. Zero, negative x's, extreme magnitudes and NaN fail the range check on x. A dx of zero, a negative dx, or one too small to move x fails the check that next is greater than x. Runs shorter than a chunk are not worth the setup. In these cases up to 16 x's are added one by one before the code looks again, so the power-of-two calculation is not repeated for each element. A series that starts at 0 passes through this path first and then finds longer and longer even runs as x grows.

The run past the last point can skip more. The curve stays at 1.0 there, and LineOver still spends a subtraction, a multiplication and a division on each element to arrive at it. A fill gives the same result while the x's are finite. An infinite x multiplied by a zero slope gives NaN today, so the fill is taken only if the x after the run is finite. The series runs in one direction, so this also covers the x's before it.

I considered doing the same fill for any level segment. A segment that starts at negative zero could then differ from the line's result in its sign bit, and infinite point coordinates would need their own check. The hold past the last point is the case where the start value is known to be 1.0, so I limit the fill to that case and to the existing zero-width case.

The x's are now made by helpers in the unnamed namespace. The chunk constant serves the new loop as well as the line, so its name becomes ChunkSize. SeriesOver takes x by value and answers only how many it made. ValuesFrom rebuilds the next x from the last stored one before LineOver overwrites the array. Passing x by reference would let the compiler suspect that it aliases the output, which would slow down the remaining additions.

Tests should compare the raw bits of both the values and the returned x with a plain loop over ValueAt. Useful cases are a run that crosses several powers of two, a start at 0, a segment end in the middle of a chunk, counts around 16, a halfway dx such as the 1.5-unit one, a zero and a negative dx, and a run that continues well past the last point. Splitting one long run into several calls should give the same bits as a single call.

@@ -3,6 +3,7 @@
 #include "engine/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,11 @@
 
 // Loops in chunks of a fixed size, which the compiler turns into vector code at the default optimisation level;
 // the tail goes one by one.
-constexpr int LineChunk = 16;
+constexpr int ChunkSize = 16;
+
+// The x's from which a series is looked at for even spacing; zero, negative and extreme ones are added up one by one.
+constexpr double SeriesMin = 1e-100;
+constexpr double SeriesMax = 1e100;
 
 // The line of a segment at x. Its product is divided and its quotient added, so no build fuses a multiply-add into
 // it: the value is the same at every vector width.
@@ -25,11 +30,75 @@
 SX_VECTOR_CLONES void LineOver(double* xs, int count, double startX, double startY, double dy, double width)
 {
     int i = 0;
-    for (; i + LineChunk <= count; i += LineChunk)
-        for (int k = 0; k < LineChunk; ++k)
+    for (; i + ChunkSize <= count; i += ChunkSize)
+        for (int k = 0; k < ChunkSize; ++k)
             xs[i + k] = LineAt(xs[i + k], startX, startY, dy, width);
     for (; i < count; ++i)
         xs[i] = LineAt(xs[i], startX, startY, dy, width);
+}
+
+// How far a series of x's goes on from one of them with even spacing.
+struct EvenRun {
+    double step; // from each x to the next
+    int count;   // the x's, the first included; 0 where they have to be added up one by one
+};
+
+// The series x, x + dx, (x + dx) + dx, ... is rounded at each sum. Between two powers of two the doubles lie one
+// unit apart, so a sum that stays there moves on by dx rounded to whole units: the same step from every x. Only a
+// dx halfway between two multiples of the unit may be rounded up from one x and down from another.
+// Counts the x's before end and before the next power of two, at most count; fewer than a chunk are not worth it.
+EvenRun EvenRunFrom(double x, double dx, double end, int count)
+{
+    constexpr EvenRun none = {0.0, 0};
+    if (count < ChunkSize || !(x >= SeriesMin && x <= SeriesMax))
+        return none;
+    const double power = std::ldexp(1.0, std::ilogb(x));
+    const double limit = std::min(end, 2.0 * power);
+    const double next = x + dx;
+    if (!(next > x && next < limit))
+        return none;
+    // Both differences are exact.
+    const double step = next - x;
+    const double unit = power * std::numeric_limits<double>::epsilon();
+    if (std::abs(dx - step) == 0.5 * unit)
+        return none;
+    // A quotient rounded up to a whole number still leaves the last x counted before the limit.
+    const double steps = std::min((limit - x) / step, static_cast<double>(count));
+    return steps >= ChunkSize ? EvenRun{step, static_cast<int>(steps)} : none;
+}
+
+// The count x's of an even run from x on. Product and sum are exact there, so a fused multiply-add gives the same.
+SX_VECTOR_CLONES void EvenOver(double* xs, int count, double x, double step)
+{
+    int i = 0;
+    for (; i + ChunkSize <= count; i += ChunkSize)
+        for (int k = 0; k < ChunkSize; ++k)
+            xs[i + k] = x + (i + k) * step;
+    for (; i < count; ++i)
+        xs[i] = x + i * step;
+}
+
+// The series x, x + dx, (x + dx) + dx, ... into xs, bit for bit as the additions make it: the first x, then those
+// before end, at most count in all (count at least 1). Answers how many.
+int SeriesOver(double* xs, int count, double x, double dx, double end)
+{
+    int i = 0;
+    do {
+        const EvenRun run = EvenRunFrom(x, dx, end, count - i);
+        if (run.count > 0) {
+            EvenOver(xs + i, run.count, x, run.step);
+            i += run.count;
+            x = xs[i - 1] + dx;
+        } else {
+            // A chunk at most, then the spacing is looked at again.
+            const int stop = i + std::min(ChunkSize, count - i);
+            do {
+                xs[i++] = x;
+                x += dx;
+            } while (i < stop && !(x >= end));
+        }
+    } while (i < count && !(x >= end));
+    return i;
 }
 
 } // namespace
@@ -82,18 +151,18 @@
         // same values again: the run goes on to the end.
         const bool past = x >= segmentEndX;
         const double end = past ? std::numeric_limits<double>::infinity() : segmentEndX;
-        const int first = i;
-        // The x's of the run, made one from the other as a caller stepping frame by frame makes them; the run
-        // ends where ValueAt's Advance would move on.
-        do {
-            values[i++] = x;
-            x += dx;
-        } while (i < count && !(x >= end));
+        double* const run = values + i;
+        // The x's of the run, the same as a caller stepping frame by frame makes them; the run ends where
+        // ValueAt's Advance would move on.
+        const int length = SeriesOver(run, count - i, x, dx, end);
+        i += length;
+        x = run[length - 1] + dx;
         const double width = segmentEndX - segmentStartX;
-        if (width <= 0.0)
-            std::fill(values + first, values + i, segmentStartY);
+        // Past the last point the line is level at 1.0, whatever the x's, as long as they are finite.
+        if (width <= 0.0 || (past && std::isfinite(x)))
+            std::fill(run, run + length, segmentStartY);
         else
-            LineOver(values + first, i - first, segmentStartX, segmentStartY, dy, width);
+            LineOver(run, length, segmentStartX, segmentStartY, dy, width);
     }
     return x;
 }
